A failed statement whose message carries extra detail, such as "database table is locked: images (6)", is taken for an ordinary error, so a rebuild that could not write the album looks complete. Runtime errors should also be recognised by their SQLite result code, extended codes included.

RebuildFailure decides whether a statement's error is fatal by its text alone: it drops the result code through WithoutResultCode and then compares the remaining message for equality with each entry of kCannotWrite. That works while SQLite reports its standard sentence. It fails when the text names the object involved. For "Runtime error near line 13: database table is locked: images (6)" the message becomes "database table is locked: images", which does not equal the bare sentence, so the result is "". The code 6, which says exactly what went wrong, has been thrown away by then. The caller reads the rebuild's messages through FirstRebuildFailure, so it gets no reason from this line.

Matching the listed sentences as prefixes would cover this example, but not a message worded differently, such as "unable to open database: /a/b.qva (14)". The number is the more reliable sign, so I check it next to the text comparison, which stays as it is. SQLite keeps the primary code in the low byte of an extended one, so I compare that byte: 526 gives 14 and is fatal, while 1555 gives 19, a constraint failure, and stays ordinary. The returned reason is still the message without its code, so the first example gives "database table is locked: images".

I apply the code check only to lines that start with "Runtime error near line ". A parse error often ends in a name taken from the dump, and a missing table called "Trips (5)" would give "no such table: Trips (5)", where the 5 is no result code. Such a line must keep giving "". Parse errors therefore still depend on the text comparison alone. A number too large for an int leaves the parsed code at 0, which matches none of the fatal codes.

Tests should pin down the locked-table line with code 6, an extended code such as 526 with a detailed text, a runtime constraint failure with 19 or 1555 that gives "", and the parse error for "Trips (5)" that also gives "". A runtime error without any code should still be judged by its text.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -57,6 +58,23 @@
   return message.substr(0, open);
 }
 
+// The result codes of kCannotWrite, in its order. The text can hold more than the standard
+// sentence ("database table is locked: images (6)"); then only the code tells the failure.
+constexpr std::array<int, 10> kCannotWriteCodes = {13, 10, 8, 14, 7, 11, 26, 3, 5, 6};
+
+// Whether a statement's message ends in one of these codes, or in an extended code, which
+// holds its primary code in the low byte.
+bool HasCannotWriteCode(std::string_view message) {
+  const std::size_t open = WithoutResultCode(message).size();
+  if (open == message.size()) return false;
+  int code = 0;  // stays 0 when the number is too large
+  std::from_chars(message.data() + open + 2, message.data() + message.size(), code);
+  for (int fatal : kCannotWriteCodes) {
+    if ((code & 0xff) == fatal) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ReserveErrorOutput(const fw::FolderItem& file) {
@@ -76,9 +94,12 @@
   }
   if (StartsWith(line, "Error: ")) return std::string(line.substr(7));
   std::size_t at = AfterLineNumber(line, "Runtime error near line ");
-  if (at == std::string_view::npos) at = AfterLineNumber(line, "Parse error near line ");
+  const bool runtime = at != std::string_view::npos;
+  if (!runtime) at = AfterLineNumber(line, "Parse error near line ");
   if (at == std::string_view::npos) return "";
   const std::string_view message = WithoutResultCode(line.substr(at));
+  // Not for a parse error: it can end in a name from the dump, "no such table: Trips (5)".
+  if (runtime && HasCannotWriteCode(line.substr(at))) return std::string(message);
   for (std::string_view fatal : kCannotWrite) {
     if (message == fatal) return std::string(message);
   }
